The double-byte rules of substring search are tested unevenly. The exact search checks them only when lengths are passed, and the case-blind search only on terminated strings, so an overload that splits a two-byte character could go unnoticed. The double-byte cases should run through every overload of both searches on both code pages, with a few more mixed one-byte and two-byte texts for the case-blind search.

The two groups of checks leave opposite gaps. In the exact search, the table loop calls only `strFind(c.s, c.slen, c.p, c.plen)`, and the terminated overload gets the single check after it, which looks for "needle" in plain ASCII text. In the case-blind search, the two double-byte checks on `wide` and `trail` call only `strFindCi(s, p)`. All but one of the ASCII checks just above them do pass lengths, but they say nothing about lead and trail bytes.

The header documents the overloads of each search together, so the same text and pattern should give the same position whichever overload is called. The terminated overloads probably measure their arguments and forward to the counted one, but a test should not depend on that. I therefore reuse the expected values already in the exact table instead of writing a second table for terminated strings. A row qualifies when `len(c.s) == c.slen` and `len(c.p) == c.plen`. Without that condition, a row whose length cuts the text short, or whose bytes include a NUL, would give the terminated overload a different question from the one its expected value answers.

For the case-blind search I turn the two double-byte checks into a small table and run each row through the three overloads: both lengths given, only the text length given, and none given. Its rows contain no NUL and use their full length, so `len` supplies the counts and no condition is needed. The ASCII checks above stay as they are, because they also cover a shortened text and an empty pattern. The existing full-width and trail-byte inputs remain as rows with the same expected values.

Two new rows mix character widths. For "\x82\x61-a" and the pattern "A", page 1252 finds the byte \x61 at offset 1. On 932 that byte is a trail byte, so the search has to go past it and find the real letter at offset 3. The existing "\x82\x61" input only shows that the trail byte is rejected, not that the search then carries on correctly. The other row looks for "\x82\x60y" in "x\x82\x81Y", so on 932 a full-width letter and a one-byte letter both have to match across case, at offset 1. On 1252 the bytes \x81 and \x60 are not the same letter, so the result is -1.

In the exact table, "\x95\\n" with the pattern "\\n" shows the effect. At present only the counted call is checked, expecting 1 on 1252 and -1 on 932. With the change, `strFind(c.s, c.p)` has to give those same two answers, so a terminated overload that searched byte by byte would return 1 on 932 and fail. Each failure message should name the text and the pattern, and the additional calls should also say which overload was used, since one row now makes several checks.

@@ -68,8 +68,14 @@
       {"\x95\\\\n", 4, "\\n", 2, 2, 2},
       {"\x95\\n", 3, "\\n", 2, 1, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dbcs() ? c.want932 : c.want1252, at(c.s, strFind(c.s, c.slen, c.p, c.plen))) << c.s << " / " << c.p;
+  for (const Case& c : cases) {
+    long want = dbcs() ? c.want932 : c.want1252;
+    EXPECT_EQ(want, at(c.s, strFind(c.s, c.slen, c.p, c.plen))) << c.s << " / " << c.p;
+    // The terminated form answers the same unless a length cuts the text or a NUL is in it.
+    if (len(c.s) == c.slen && len(c.p) == c.plen) {
+      EXPECT_EQ(want, at(c.s, strFind(c.s, c.p))) << c.s << " / " << c.p << ", terminated";
+    }
+  }
   const char* s = "find the needle";
   EXPECT_EQ(9, at(s, strFind(s, "needle")));
 }
@@ -81,12 +87,24 @@
   EXPECT_EQ(2, at(s, strFindCi(s, "LL")));
   EXPECT_EQ(-1, at(s, strFindCi(s, 5, "world")));
   EXPECT_EQ(-1, at(s, strFindCi(s, 11, "", 0)));
-  // Full-width a and A are one letter in two cases on 932.
-  const char* wide = "x\x82\x81";
-  EXPECT_EQ(dbcs() ? 1 : -1, at(wide, strFindCi(wide, "\x82\x60")));
-  // \x82\x61 is a full-width letter on 932; its trail byte is no 'a' there.
-  const char* trail = "\x82\x61";
-  EXPECT_EQ(dbcs() ? -1 : 1, at(trail, strFindCi(trail, "A")));
+  struct Case {
+    const char* s;
+    const char* p;
+    long want1252, want932;
+  } cases[] = {
+      // Full-width a and A are one letter in two cases on 932.
+      {"x\x82\x81", "\x82\x60", -1, 1},
+      {"x\x82\x81Y", "\x82\x60y", -1, 1},
+      // \x82\x61 is a full-width letter on 932; its trail byte is no 'a' there.
+      {"\x82\x61", "A", 1, -1},
+      {"\x82\x61-a", "A", 1, 3},
+  };
+  for (const Case& c : cases) {
+    long want = dbcs() ? c.want932 : c.want1252;
+    EXPECT_EQ(want, at(c.s, strFindCi(c.s, len(c.s), c.p, len(c.p)))) << c.s << " / " << c.p << ", counted";
+    EXPECT_EQ(want, at(c.s, strFindCi(c.s, len(c.s), c.p))) << c.s << " / " << c.p << ", counted text";
+    EXPECT_EQ(want, at(c.s, strFindCi(c.s, c.p))) << c.s << " / " << c.p << ", terminated";
+  }
 }
 
 TEST(StrFindCi, FailsCleanlyWithoutMemory) {
